In the voice mix loops, the amplifier's output step and the oscillator-term step each spell out their per-sample arithmetic twice, once for a constant gain and once for a per-sample gain. A correction to one copy can miss the other. State each step once, with identical samples and the constant-gain case still reading its gain once.

Both places branch on the mask. When it is 0, the gain is one value, read before the loop; otherwise it is read at index `k`. That choice of gain is the only real difference between the branches, yet each branch repeats the whole per-sample body. In `mixAmplify` that body is the pair of additions into `left` and `right`. In `mixAddTermRun` it is the negation under `kNegate` and the set-or-add under `kFirst`. If someone changes the arithmetic in one branch and forgets the other, a voice sounds different depending on whether a level is ramping, which is hard to notice.

I put each body in a local lambda that takes the sample index and the gain, and I leave the two loops in place. Folding them into one loop indexed with `k & mask` would be shorter, but it would mask the index and load the gain for every sample even when the gain is constant, and it would probably vectorise less well. A lambda also keeps each step beside its loops, and the two formulas differ too much to share a helper.

The order of multiplication and addition has to stay as it is, because regrouping could change the rounding. With `left[k]` at 0.1, `postL[k]` at 0.5, `gainL[k]` at 0.5 and a master of 0.8, both present branches give about 0.3, and so does the shared step. For a negated term that is not the first, a member value of 0.4, a gain of 0.5 and an `acc[k]` of 1.0 give about 0.8 before and after.

One detail does move: in the ramping case `master[k]` is read once, before `left[k]` is written, instead of once per channel. This matters only if the master gains overlap the output buffer, which is probably never so. A test should compare a constant gain with a per-sample array filled with that same value, and expect equal samples for each combination of `negate` and `first`, including a `count` of 1.

@@ -36,18 +36,18 @@
     }
     v.outGainL = gl;
     v.outGainR = gr;
+    const auto addSample = [&](int i, float masterGain) noexcept {
+        left[i] += postL[i] * gainL[i] * masterGain;
+        right[i] += postR[i] * gainR[i] * masterGain;
+    };
     if (plan.mask == 0) {
         const float master = plan.master[0];
-        for (k = 0; k < count; ++k) {
-            left[k] += postL[k] * gainL[k] * master;
-            right[k] += postR[k] * gainR[k] * master;
-        }
+        for (k = 0; k < count; ++k)
+            addSample(k, master);
     } else {
         const float* master = plan.master;
-        for (k = 0; k < count; ++k) {
-            left[k] += postL[k] * gainL[k] * master[k];
-            right[k] += postR[k] * gainR[k] * master[k];
-        }
+        for (k = 0; k < count; ++k)
+            addSample(k, master[k]);
     }
     const int last = count - 1;
     header.lastOutputLeft = postL[last] * gainL[last] * plan.master[last & plan.mask];
@@ -237,18 +237,18 @@
 // acc[k] (+)= gain[k & mask] * x[k] (x negated when kNegate), over the stretch.
 template <bool kFirst, bool kNegate>
 void mixAddTermRun(float* acc, const BlepOutputs* o, MixMember m, const float* gain, int mask, int count) noexcept {
+    const auto addSample = [&](int i, float sampleGain) noexcept {
+        const float x = kNegate ? -(o[i].*m) : o[i].*m;
+        acc[i] = kFirst ? sampleGain * x : acc[i] + sampleGain * x;
+    };
     if (mask == 0) {
         const float g = gain[0];
-        for (int k = 0; k < count; ++k) {
-            const float x = kNegate ? -(o[k].*m) : o[k].*m;
-            acc[k] = kFirst ? g * x : acc[k] + g * x;
-        }
+        for (int k = 0; k < count; ++k)
+            addSample(k, g);
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        const float x = kNegate ? -(o[k].*m) : o[k].*m;
-        acc[k] = kFirst ? gain[k] * x : acc[k] + gain[k] * x;
-    }
+    for (int k = 0; k < count; ++k)
+        addSample(k, gain[k]);
 }
 
 } // namespace
